The flags page arranges its rows from the bottom edge upwards, and its service warning is one of those rows. When the board enters or leaves service mode, the warning on that page appears or disappears, but the page keeps the arrangement it was given for the old state. It stays that way until the window happens to be laid out again, so the rows need not match what is shown. The flags page should fit the current window as soon as its warning changes in response to the service panel. Layout on a window resize must stay as it is.

In wire(), warningsShown goes straight from the service panel to FlagsPage::showServiceWarning, just as it does for the console page before it and the EEPROM page after it. That slot takes only a bool, so it learns whether the warning is shown but nothing about the space available. The flags page gets its sizes in relayout, through fitWindow(page, W, H), and nothing in the signal's path leads there.

This matters for the flags page because of how fitWindow works. It lays the page out bottom up: first the service warning and the second link's row, then the unit and scale row, the width slider, and the plot on top. The rows above depend on what is shown below them when fitWindow runs. If the warning changes afterwards, the positions belong to the earlier state. Depending on the direction of the change, the warning probably overlaps a neighbouring row or leaves an unused strip behind.

Take a window of 1000 by 700 with a tab bar 30 high, laid out while no warning is shown. relayout gives the flags page a size of 996 by 606. The board then reports a service step and warningsShown(true) arrives. Today showServiceWarning(true) is called and that is the end of it, so the layout made without the warning stays. With the change, showServiceWarning(true) is followed by fitWindow with 996 by 606 and the window's 1000 and 700, so the rows are placed with the warning taken into account. When warningsShown(false) arrives, the same two calls run with false, and the page is laid out without the warning again.

The handler needs the window size at the moment the signal arrives. MainPages keeps no copy of the last W and H, but the tab widget can reach its top-level window through tabs.window(). The window itself calls relayout with the size from its resize event, and elsewhere with its own width() and height(), so its current size is the right input. Working backwards from the tab widget's height by adding 60 would also give a number, but it would depend on a relayout having already run and would repeat a constant for no benefit.

I could call the whole of relayout from the handler, but that would also resize the tab widget and lay out the console and laser current pages, although only the flags page's arrangement is in question. Fixing it inside FlagsPage::showServiceWarning is no better, because the page is told the window's dimensions only through fitWindow. wire() is where the signal and the tab widget meet. The page size formula is now needed in two places, so I move it into a small file-local function, pageSize, and relayout uses it too. The arithmetic is unchanged: W minus 4, and H minus 64 minus the tab bar's height hint.

The order inside the handler is important: the warning must change before fitWindow runs, otherwise the page would again be laid out for the old state. Two separate connections would work only because of the order in which they are made, so one lambda with both calls is clearer. The lambda captures this, which is safe here because the service panel that sends the signal is owned by MainPages and is destroyed with it. flagsPage is the context object, so the connection also ends if the page goes first.

A repeated warningsShown(true), for instance on a further service step, lays the page out again for the same size. That should give the same geometry and costs little, so I do not track the previous state. If the signal arrives before the first relayout, the page is fitted to whatever size the window has then, and the next relayout replaces that result. I still have to check that fitWindow decides by the warning's own hidden state and not by its on-screen visibility, because the flags page may not be the current tab when the signal arrives.

A test should lay the window out without the warning, emit warningsShown(true) and record the geometry of the flags page's rows. It should then call relayout with the window's unchanged width and height and expect no row to move. The same check belongs after warningsShown(false). A resize check for the 1000 by 700 example should still find a page size of 996 by 606, which pins down that sharing the formula has not altered it.

@@ -3,7 +3,8 @@
  * and service panel are owned here, while the other pages are widgets handed to the tab widget or
  * the window. The constructor creates the pages, and wire() must then be called to connect them to
  * one another and fan the service warnings out. applyDeliveredConfiguration trims the pages for
- * the delivered build, and relayout fits them to a new window size.
+ * the delivered build, and relayout fits them to a new window size. The flags page is also fitted
+ * again whenever the service panel shows or hides the warnings, since its rows stack on its warning.
  */
 #include "main/mainpages.h"
 
@@ -12,8 +13,26 @@
 #include "shell/logging.h"
 
 #include <QMainWindow>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The size of a page in a window of W x H: the tab widget less its tab bar and frame.
+QSize pageSize(const QTabWidget& tabs, int W, int H) {
+    return QSize(W - 4, H - 64 - tabs.tabBar()->sizeHint().height());
+}
+
+// Lays the flags page out for the size its window has now.
+void refitFlagsPage(FlagsPage& flagsPage, const QTabWidget& tabs) {
+    const QSize window = tabs.window()->size();
+    const int W = window.width();
+    const int H = window.height();
+    flagsPage.fitWindow(pageSize(tabs, W, H), W, H);
+}
+
+} // namespace
 
 MainPages::MainPages(CD_Board& board, QSettings& settings, Focus_Coefs& focusCoefs,
                      LaserList& laserList, QTabWidget& tabs, bool delivered, Window window)
@@ -86,8 +105,13 @@
     QObject::connect(panel, &ServicePanel::warningsShown, playPage, &PlayPage::showServiceWarning);
     QObject::connect(panel, &ServicePanel::warningsShown, consolePage,
                      &ConsolePage::showServiceWarning);
+    // The flags page is laid out from the bottom up, its warning included: the warning changes
+    // first, then the rows are placed for what is shown now.
     QObject::connect(panel, &ServicePanel::warningsShown, flagsPage,
-                     &FlagsPage::showServiceWarning);
+                     [this](bool shown) {
+                         flagsPage->showServiceWarning(shown);
+                         refitFlagsPage(*flagsPage, tabs);
+                     });
     QObject::connect(panel, &ServicePanel::warningsShown, eepromPage,
                      &EepromPage::showServiceWarning);
     QObject::connect(panel, &ServicePanel::warningsShown, flashPage.get(),
@@ -122,9 +146,8 @@
 // Example: W=1000, H=700 with a tab bar 30 high sizes the tabs 1000×640 and each page 996×606; the
 // servo page gets only the window size.
 void MainPages::relayout(int W, int H) {
-    // The pages are the tab widget less its tab bar and frame.
     tabs.resize(W, H - 60);
-    const QSize page(W - 4, H - 64 - tabs.tabBar()->sizeHint().height());
+    const QSize page = pageSize(tabs, W, H);
     consolePage->fitWindow(page, W, H);
     flagsPage->fitWindow(page, W, H);
     laserCurrentPage->fitWindow(page, W, H);
